The flat snapshot test judges every species' picture by shares of its pixels: foliage, wood, bark-like wood, leaves near the wood. When a share falls short, the failure gives only a number. Nothing shows which pixels were taken for leaves or wood, which leaves counted as out of reach, or what the wood looks like without its leaves. Please have the test leave pictures of both beside each species' snapshot, written before the shares are checked, and have failing share checks say where to look. The pixel classification also needs a small test on hand-made pictures. Existing checks and snapshot names stay as they are.

The snapshot test turns each picture into a handful of shares through `census`, and those shares are what it then checks. On the way there `census` makes a decision about every covered pixel, but it keeps only counts. `leafMask`, `woodMask` and `reachable` are locals that vanish when the function returns. So a `nearWood` or `barkLike` below its threshold arrives as a bare fraction, and whoever reads the failure has to guess which part of the plant caused it.

The snapshot itself does not answer that. It shows a plant with its leaves on, while the census compares two pictures, and the second one, `woodAlone`, is rendered, checked with `has_value()` and handed to `census` without ever being saved. The wood hidden under foliage counts in `woodCovered` and in the test for wood at the base, and no file shows it.

I therefore want two companions next to each snapshot: the wood-only picture as rendered, and a map in which every pixel has a flat colour for what the census took it for. The map covers classification, and the wood picture covers what the leaves hide. Neither replaces the other, because a leaf pixel that lies over wood appears in the map as a leaf only.

The map should come out of `census` itself. A separate function that classified the pixels again would need the same alpha limit, the same hue comparison and the same dilation, and the two copies could drift apart until the map explained a decision that was never made. So `Census` gets a `map` member, coloured in the branches that already do the counting.

The colours follow the outcomes that matter to the shares. White is a pixel with no coverage. Grey is a covered pixel whose alpha is below 128, which adds to `covered` but not to `solid`. Wood is brown when it is bark-like and blue when it is not. Leaves are green within reach of the wood and red beyond it, so a weak `nearWood` appears as red patches and a weak `barkLike` as blue ones.

Leaf pixels cannot get their final colour in the main loop, because `reachable` is computed from the whole `woodMask` after that loop ends. They start as grey, like every covered pixel, and the pass that adds up `near` paints them. That pass now walks rows and columns instead of a flat index so that it can write to scan lines. It still adds one for exactly the leaf pixels whose `reachable` entry is set, since `dilated` fills its result with 0 or 1, and `near` keeps its value.

The bark condition needs the same care. Today its result goes straight into `barkLike`. I give it a name, add it as before, and use it to choose between brown and blue. The saturation limit of 0.15 and the two hue limits of 30 degrees stay, so the count is the same as before.

I considered a separate colour for covered pixels on the outermost two rows and columns, which `rimCovered` counts. It would hide whether such a pixel was leaf, wood or faint, and it adds nothing: any pixel there that is not white is one that `rimCovered` counted, and its position already tells the rest.

I also considered writing the companions only when a check fails. That would leave an old map lying beside a fresh snapshot once the problem is fixed, and it would offer no map of a good run to compare with. Writing them on every run costs two more PNG files per species and keeps the files of one run together. Both are saved before the shares are checked, so a failing share cannot prevent them.

For the names, `picturePath` takes an optional ending that goes after the days suffix. With `kDays` at 24, a species with the id `ficus` keeps `ficus-24-days.png` and gains `ficus-24-days-wood.png` and `ficus-24-days-census.png`. At 300 days the suffix is empty, so the companions are `ficus-wood.png` and `ficus-census.png`. The existing call passes no ending and gets the path it gets now.

The two saves use `EXPECT_TRUE`, whereas the snapshot's own save is an `ASSERT_TRUE`. The census works on images in memory, so a companion that cannot be written should be reported without holding back the shares or the species that follow. The map's path goes into a `SCOPED_TRACE` just ahead of the share checks, so each failing check names the file to open, and the messages on the individual checks can stay as they are.

The classification deserves a test of its own, because a map nobody has verified could mislead. Two hand-made pictures of 12 by 10 pixels are enough, and they need neither a grown plant nor the GPU. The wood is a column at x = 5 from y = 4 to y = 7, brown except for a blue lowest pixel. The plant adds a leaf over the wood at (5, 4), a leaf beside it at (6, 5), a leaf far off at (9, 2) and a faint pixel at (11, 9). The look's colours are set by hand, so the expectations do not depend on any preset.

With a reach of 2, the wood at x = 5 reaches columns 3 to 7, so the leaf at (6, 5) is near and the one at (9, 2) is not. Under the present lines the only trace of that stray leaf is a `nearWood` of 2/3. Under the new lines the share is still 2/3, and the map has (9, 2) in red with the two other leaves in green. In the same way the blue wood pixel gives a `barkLike` of 2/3 both before and after, but now the map has (5, 7) in blue and the two visible brown pixels as bark.

The test should compare the whole map with an expected image, pixel by pixel, so that the white background is pinned too and a mismatch reports its coordinates. It should also check the shares that follow from the layout: 7 of 120 pixels covered, 4 of 120 covered by wood, half of the six solid pixels leafy and half woody, one rim pixel from the faint corner, and wood at the base point (5, 7). The leaf hue gets a tolerance of one degree, because the pixels are 8-bit and the look's colours are not.

@@ -74,7 +74,16 @@
     double barkLike = 0;         // share of the wood pixels grey or of a hue near the look's bark colours
     double nearWood = 0;         // share of the leaf pixels within a leaf's reach of the wood
     bool woodAtTheBase = false;  // the wood alone covers the plant's base point
+    QImage map;                  // every pixel in the colour, of those below, of what it was taken for
 };
+
+// The colours of a census map.
+constexpr QRgb kBarePixel = qRgb(255, 255, 255);   // white: nothing drawn
+constexpr QRgb kFaintPixel = qRgb(170, 170, 170);  // grey: covered, but too faint to be told apart
+constexpr QRgb kLeafPixel = qRgb(60, 170, 60);     // green: a leaf within reach of the wood
+constexpr QRgb kStrayPixel = qRgb(220, 30, 30);    // red: a leaf out of reach of the wood
+constexpr QRgb kBarkPixel = qRgb(130, 85, 40);     // brown: wood like the look's bark
+constexpr QRgb kOffBarkPixel = qRgb(40, 70, 230);  // blue: wood of another colour
 
 struct Hsv {
     double hue = 0;  // degrees
@@ -117,6 +126,8 @@
     const int w = full.width();
     const int h = full.height();
     Census c;
+    c.map = QImage(w, h, QImage::Format_RGB32);
+    c.map.fill(kBarePixel);
     std::vector<uint8_t> woodMask(size_t(w) * h, 0), leafMask(size_t(w) * h, 0);
     int64_t covered = 0, solid = 0, leafy = 0, woody = 0;
     double leafSum[3] = {0, 0, 0};
@@ -126,10 +137,12 @@
     for (int y = 0; y < h; ++y) {
         const auto* f = reinterpret_cast<const QRgb*>(full.constScanLine(y));
         const auto* o = reinterpret_cast<const QRgb*>(wood.constScanLine(y));
+        auto* mapped = reinterpret_cast<QRgb*>(c.map.scanLine(y));
         for (int x = 0; x < w; ++x) {
             woodMask[size_t(y) * w + x] = qAlpha(o[x]) > 0;
             if (qAlpha(f[x]) == 0) continue;
             ++covered;
+            mapped[x] = kFaintPixel;  // until it is told apart
             if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) ++c.rimCovered;
             if (qAlpha(f[x]) < 128) continue;
             ++solid;
@@ -144,8 +157,10 @@
             } else {
                 ++woody;
                 const Hsv here = hsvOf(rgb[0], rgb[1], rgb[2]);
-                barkLike += here.saturation < 0.15 || hueApart(here.hue, barkHues[0]) < 30 ||
-                            hueApart(here.hue, barkHues[1]) < 30;
+                const bool bark = here.saturation < 0.15 || hueApart(here.hue, barkHues[0]) < 30 ||
+                                  hueApart(here.hue, barkHues[1]) < 30;
+                barkLike += bark;
+                mapped[x] = bark ? kBarkPixel : kOffBarkPixel;
             }
         }
     }
@@ -161,7 +176,15 @@
     c.barkLike = woody > 0 ? double(barkLike) / double(woody) : 0;
     const std::vector<uint8_t> reachable = dilated(woodMask, w, h, reach);
     int64_t near = 0;
-    for (size_t i = 0; i < leafMask.size(); ++i) near += leafMask[i] && reachable[i];
+    for (int y = 0; y < h; ++y) {
+        auto* mapped = reinterpret_cast<QRgb*>(c.map.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (!leafMask[i]) continue;
+            near += reachable[i];
+            mapped[x] = reachable[i] ? kLeafPixel : kStrayPixel;
+        }
+    }
     c.nearWood = leafy > 0 ? double(near) / double(leafy) : 0;
     for (int y = base.y() - 3; y <= base.y() + 3; ++y)
         for (int x = base.x() - 3; x <= base.x() + 3; ++x)
@@ -169,14 +192,69 @@
     return c;
 }
 
-QString picturePath(const std::string& id) {
+// The file of a species' picture, or of the companion picture whose name ends in `ending`.
+QString picturePath(const std::string& id, const std::string& ending = "") {
     const std::string suffix = kDays == 300 ? "" : "-" + std::to_string(kDays) + "-days";
-    return QString::fromStdString(std::string(VERDANY_SNAPSHOT2D_DIR) + "/" + id + suffix + ".png");
+    return QString::fromStdString(std::string(VERDANY_SNAPSHOT2D_DIR) + "/" + id + suffix + ending + ".png");
+}
+
+// The census on two pictures made by hand: its shares, and a map that shows what each pixel counted as.
+TEST(VERDANY_SNAPSHOT_SUITE, CensusMapsWhatItTakesEachPixelFor) {
+    Look look;
+    look.leaf.r = 0.25;
+    look.leaf.g = 0.75;
+    look.leaf.b = 0.25;
+    look.young.r = 0.25;
+    look.young.g = 0.75;
+    look.young.b = 0.25;
+    look.barkOld.r = 0.5;
+    look.barkOld.g = 0.25;
+    look.barkOld.b = 0;
+    look.barkYoung.r = 0.5;
+    look.barkYoung.g = 0.25;
+    look.barkYoung.b = 0;
+
+    // A trunk four pixels high, the lowest of them in no bark colour.
+    QImage wood(12, 10, QImage::Format_ARGB32);
+    wood.fill(Qt::transparent);
+    for (int y = 4; y <= 6; ++y) wood.setPixel(5, y, qRgb(128, 64, 0));
+    wood.setPixel(5, 7, qRgb(0, 0, 200));
+    QImage plant = wood;
+    plant.setPixel(5, 4, qRgb(64, 192, 64));         // a leaf over the wood
+    plant.setPixel(6, 5, qRgb(64, 192, 64));         // a leaf beside it
+    plant.setPixel(9, 2, qRgb(64, 192, 64));         // a leaf four columns away
+    plant.setPixel(11, 9, qRgba(64, 192, 64, 100));  // a faint pixel in the picture's corner
+
+    const Census c = census(plant, wood, look, 2, QPoint(5, 7));
+    EXPECT_DOUBLE_EQ(c.covered, 7.0 / 120);
+    EXPECT_DOUBLE_EQ(c.woodCovered, 4.0 / 120);
+    EXPECT_DOUBLE_EQ(c.leafy, 0.5);
+    EXPECT_DOUBLE_EQ(c.woody, 0.5);
+    EXPECT_DOUBLE_EQ(c.barkLike, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(c.nearWood, 2.0 / 3);
+    EXPECT_LT(c.leafHue, 1);
+    EXPECT_EQ(c.rimCovered, 1);
+    EXPECT_TRUE(c.woodAtTheBase);
+
+    QImage expected(12, 10, QImage::Format_RGB32);
+    expected.fill(kBarePixel);
+    expected.setPixel(5, 4, kLeafPixel);
+    expected.setPixel(6, 5, kLeafPixel);
+    expected.setPixel(9, 2, kStrayPixel);
+    expected.setPixel(5, 5, kBarkPixel);
+    expected.setPixel(5, 6, kBarkPixel);
+    expected.setPixel(5, 7, kOffBarkPixel);
+    expected.setPixel(11, 9, kFaintPixel);
+    ASSERT_EQ(c.map.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(c.map.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // Pictures to look at, in the build tree: every species grown by its own habit and drawn flat at the
 // end of its last cycle. Each picture is read back from its file and checked for a plant that is all
-// inside the frame and shows both wood and foliage.
+// inside the frame and shows both wood and foliage. Beside it go the picture of its wood alone and the
+// census map, which show where a share that fails its check comes from.
 TEST(VERDANY_SNAPSHOT_SUITE, WritesEverySpeciesGrownDayByDay) {
     setTextureDir(VERDANY_TEXTURE_DIR);
     ASSERT_NE(GpuShared::shared(), nullptr) << "the 2D pipelines need an OpenGL 4.5 core context";
@@ -202,6 +280,7 @@
         renderer->skipLeaves = true;
         const auto woodAlone = renderer->image(g.scene, view, pxPerPt, 1, kBase.y);
         ASSERT_TRUE(woodAlone.has_value());
+        EXPECT_TRUE(woodAlone->save(picturePath(g.id, "-wood")));
 
         ASSERT_GT(QFileInfo(path).size(), 0);
         const QImage written(path);
@@ -213,6 +292,9 @@
                                                    : artMargin(species);
         const int reach = int(std::ceil(leafReach * pxPerPt));
         const Census c = census(written, *woodAlone, lookOf(species), reach, base);
+        const QString mapPath = picturePath(g.id, "-census");
+        EXPECT_TRUE(c.map.save(mapPath));
+        SCOPED_TRACE("census map: " + mapPath.toStdString());
         EXPECT_GT(c.covered, 0.04);
         EXPECT_GT(c.leafy, 0.15) << "foliage share of the covered pixels";
         EXPECT_GT(c.woodCovered, 0.01) << "share of the picture the wood alone covers";
